The table window stores its placement when it closes and takes it back when it is next set up, but the result is not always usable. If the frame is minimised or maximised at closing time, the stored rectangle is that of the collapsed or filled frame, so the table later opens as a tiny strip or at full size. A rectangle stored on a larger main window or another screen can also put the frame where the mouse cannot catch it. Store the frame's ordinary rectangle, and bring an unreachable frame back into view without resizing it.

FormClose takes the frame, which is parentWidget() when there is one and the window itself otherwise, and writes frame->geometry() as the placement. It does so whatever state the frame is in. For a minimised or maximised child frame, geometry() is the rectangle of that state, not the one the user arranged. SetupWindow later passes the stored rectangle straight to setGeometry, so the temporary shape becomes the ordinary one.

Take a child frame the user has put at 50,40 with a size of 600 by 400, and suppose it collapses to 160 by 30 at 0,670 when minimised. The present FormClose stores 0,670 with 160 by 30, and the next SetupWindow applies exactly that. The table then opens as a strip, and the good rectangle is gone from the store. With the new lines the stored rectangle is 50,40 with 600 by 400.

The second weakness is on the reading side. SetupWindow checks only that the stored text exists and that PlacementRect can parse it. Nothing compares the rectangle with the space that is there now. A frame stored while the main window was wide, or on a screen that has since been unplugged, is placed outside the visible area, where it has to be fetched back without the mouse.

For the saving side, Qt already solves the top-level case: normalGeometry() gives the rectangle a maximised window returns to. It gives nothing useful for a child widget, however, and a frame inside the main window is one. It is probably a QMdiSubWindow, which offers no public way to ask for its restored rectangle. So for a child frame I have to remember the last geometry it had in its normal state.

The window already is an event filter for the grid, so the natural way to follow the frame is to install the same filter on it. On a Move or Resize event, eventFilter checks that the frame is neither minimised, maximised nor full screen, and only then records its geometry. Qt sets the window state before it sends the change event that makes the frame collapse or fill, so the rectangles of those states should not be recorded. A Qt test with a real QMdiArea should confirm that order.

The filter must not disturb the keys. eventFilter passes a KeyPress to handleKey without looking at watched, which is right while the grid is the watched object. A key that the grid leaves unhandled can travel up to the frame, and with the frame watched too, F5 could be handled again there. I therefore deal with the frame first and return to QWidget::eventFilter from that branch, so its key presses never reach handleKey through the filter.

The remembered rectangle needs a home. A member would be the obvious one, but it means changing the class declaration for a value that only SetupWindow, eventFilter and FormClose touch. A dynamic property on the window does the job within this file, lives exactly as long as the window, and holds a QRect directly. The property name is one constant, so the writers and the reader cannot drift apart.

SetupWindow seeds the property. When a stored placement is applied, that rectangle is recorded at once, which covers a frame that is already maximised when the table is set up. If the child frame is in its normal state, its actual geometry then replaces that value, because the frame may have adjusted the size it was given. A child frame that is never moved before it is minimised thus still has a rectangle to store.

At closing, a frame in its normal state is written from geometry(), just as today. Otherwise a top-level frame answers with normalGeometry() and a child frame with the recorded rectangle. If that rectangle is not valid, for example because the frame was already minimised at SetupWindow with no readable placement stored and never left that state, FormClose writes no placement. Keeping the older stored entry is better than overwriting it with a collapsed shape. Paging and column layout are written regardless.

For the reading side I considered simply forcing the whole frame into the area. That would move frames which users deliberately leave half outside, and it would change placements that work today. The rule is narrower: the top 24 pixels of the rectangle are where the mouse catches a frame. If at least 24 pixels of that strip's width and half its height lie in one area, the rectangle is used unchanged. Smaller rectangles need only their own width.

Suppose the area is 1000 by 700 and the stored rectangle is at 1400,200 with a size of 600 by 400. The present code calls setGeometry with it, and the frame lies wholly to the right of the area. Under the new rule the strip does not meet the area, so the left edge is bounded to 400, since 400 plus 600 is the full width. The top stays at 200, and the size stays 600 by 400. A frame wider than the area goes to its left edge instead.

Which area counts depends on the frame. For a child it is its parent's rect(), and for a top-level window it is the available geometry of any screen, with the primary one as the place to move to because screens() lists it first. If the parent is not yet visible, its size may still be Qt's default and says nothing about the final one. In that case there is no area to compare with, and the stored rectangle is applied as it is now. Once a frame has been moved into reach, closing it stores the new position.

The text in the store does not change: PlacementRect still reads it and PlacementText still writes it, under the same section and value name. I do not store that the frame was maximised, because that would need a new value in the settings, and the need here is only a usable rectangle. A table closed while maximised therefore has its ordinary size stored.

Tests should place the window in a shown QMdiArea, set it up, give the frame a known rectangle, minimise it, call FormClose and read the stored placement back; the same applies to a maximised frame. Another case should store a rectangle beyond the area and check that the frame lands inside with its size intact, next to one that is partly outside yet still reachable and must not move. An unparented window in its normal state, which is how the existing test creates it, should keep storing geometry(). Finally, a key press sent to the frame should not reach handleKey through the filter.

@@ -4,9 +4,11 @@
  * constructor configures the dataset and the sheet; SetupWindow, which needs SetTable to have
  * given a table with a database, restores the stored placement, paging and raw-data switch under a
  * key path built from the connection, database and table names, then binds the dataset and sets up
- * its fields. Keys reach handleKey both directly and through a filter on the grid. FormClose posts
- * any pending edit, writes placement, paging and column layout back under the same key path, and
- * closes the dataset once.
+ * its fields. Keys reach handleKey both directly and through a filter on the grid. The same filter
+ * follows a child frame's moves, so that the placement kept is the one of its normal state, and a
+ * stored placement that lies out of reach is moved back into view. FormClose posts any pending
+ * edit, writes placement, paging and column layout back under the same key path, and closes the
+ * dataset once.
  */
 #include "admin/tools/widgets/tfrmtblview.h"
 
@@ -22,16 +24,87 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <tuple>
 
 namespace quarim {
 
 using namespace mysqlaccess;
+
+namespace {
+
+// The window's dynamic property with the last geometry its child frame had in the normal state.
+constexpr char kNormalRect[] = "normalFrameRect";
+// The height of the strip at a frame's top where the mouse catches it, and how much of the strip's
+// width must be in view.
+constexpr int kReach = 24;
+
+// The widget whose geometry is the window's placement.
+QWidget& FrameOf(QWidget& window)
+{
+    return window.parentWidget() ? *window.parentWidget() : window;
+}
+
+bool InNormalState(const QWidget& frame)
+{
+    return !(frame.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Where a frame can be reached: its parent's area, or the screens for a top-level one (the primary
+// screen first). Empty while the parent is not shown, since its size is not settled yet.
+QList<QRect> ReachableAreas(const QWidget& frame)
+{
+    QList<QRect> areas;
+    if (!frame.isWindow()) {
+        const QWidget* parent = frame.parentWidget();
+        if (parent && parent->isVisible())
+            areas.append(parent->rect());
+        return areas;
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// The rectangle itself when its top strip can be caught in one of the areas; otherwise moved into
+// the first area, with its size kept.
+QRect BroughtIntoReach(QRect rect, const QList<QRect>& areas)
+{
+    if (areas.isEmpty())
+        return rect;
+    const QRect strip(rect.topLeft(), QSize(rect.width(), qMin(rect.height(), kReach)));
+    for (const QRect& area : areas) {
+        const QRect seen = strip & area;
+        if (seen.width() >= qMin(strip.width(), kReach) && seen.height() * 2 >= strip.height())
+            return rect;
+    }
+    const QRect& area = areas.first();
+    rect.moveLeft(qBound(area.left(), rect.left(), qMax(area.left(), area.right() + 1 - rect.width())));
+    rect.moveTop(qBound(area.top(), rect.top(), qMax(area.top(), area.bottom() + 1 - rect.height())));
+    return rect;
+}
+
+// The geometry the frame has, or goes back to, in its normal state; none when it is not known.
+std::optional<QRect> PlacementToStore(const QWidget& window, const QWidget& frame)
+{
+    if (InNormalState(frame))
+        return frame.geometry();
+    // Qt keeps the normal geometry of top-level widgets only.
+    const QRect kept = frame.isWindow() ? frame.normalGeometry() : window.property(kNormalRect).toRect();
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept;
+}
+
+} // namespace
 
 TfrmTblView::TfrmTblView(SettingsStore& store, const TAdminSettings& settings, platform::UiService& ui,
                          std::shared_ptr<TableViewHost> host, QWidget* parent)
@@ -140,9 +213,20 @@
     const QString section = m_keyPath + QLatin1Char('/') + tableview::kFormPos;
     // The placement is applied to the parent frame when there is one; a missing or unparsable
     // stored string leaves the geometry as it is.
-    if (const auto placement = m_store.readString(section, tableview::kPlacement))
-        if (const auto rect = dbconsole::PlacementRect(*placement))
-            (parentWidget() ? parentWidget() : static_cast<QWidget*>(this))->setGeometry(*rect);
+    QWidget& frame = FrameOf(*this);
+    if (const auto placement = m_store.readString(section, tableview::kPlacement)) {
+        if (const auto rect = dbconsole::PlacementRect(*placement)) {
+            const QRect reachable = BroughtIntoReach(*rect, ReachableAreas(frame));
+            frame.setGeometry(reachable);
+            setProperty(kNormalRect, reachable);
+        }
+    }
+    // From here on eventFilter follows the moves of a child frame.
+    if (!frame.isWindow()) {
+        if (InNormalState(frame))
+            setProperty(kNormalRect, frame.geometry());
+        frame.installEventFilter(this);
+    }
 
     const tableview::Paging paging = tableview::ReadPaging(m_store, m_keyPath);
     DataSheetCore& core = m_sheet->Core();
@@ -297,6 +381,14 @@
 
 bool TfrmTblView::eventFilter(QObject* watched, QEvent* event)
 {
+    // The frame is watched for its geometry only: a key the grid left unhandled may come up to it
+    // and must not be handled twice.
+    if (watched == parentWidget()) {
+        const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (moved && InNormalState(*parentWidget()))
+            setProperty(kNormalRect, parentWidget()->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
     // A key press is swallowed only when handleKey says it was consumed; everything else reaches
     // the grid as usual.
     if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)))
@@ -321,10 +413,10 @@
         return false;
     if (!m_keyPath.isEmpty()) {
         const QString section = m_keyPath + QLatin1Char('/') + tableview::kFormPos;
-        // The geometry is read from the same widget that SetupWindow applied the stored placement
-        // to.
-        const QWidget* frame = parentWidget() ? parentWidget() : this;
-        m_store.writeString(section, tableview::kPlacement, dbconsole::PlacementText(frame->geometry()));
+        // The placement is the one of the widget that SetupWindow applied the stored one to, in its
+        // normal state; when that is not known, the stored one stays.
+        if (const auto rect = PlacementToStore(*this, FrameOf(*this)))
+            m_store.writeString(section, tableview::kPlacement, dbconsole::PlacementText(*rect));
         tableview::WritePaging(m_store, m_keyPath,
                                {m_sheet->GetPageNumber(), m_sheet->GetPageSize(), m_sheet->Core().ShowRawData});
         SaveColumnLayout();
